The crash-point harness can run a save or a rescue on a stop signal, but it has no way to run the rescue that follows a crash. That rescue runs inside a signal handler, so the check cannot count or cut short its steps there. Add a third mode, `crash_harness crash`, which draws the same drawing, arms the shim if it is loaded, and rescues the drawing from the handler of a real SIGSEGV. It should then end with status 1, as the stop-signal rescue does. The usage line should name the new mode; `save` and `rescue` must behave as they do today.

The harness decides what to do from one boolean. `rescue` is true when the first argument is "rescue", and any other argument except "save" is refused with the usage line and status 2. After drawing and arming the shim, the program either calls `handle_stop_signal(SIGTERM)` or goes on to `save_ansi()`. That gives two ways of putting a drawing on disk, yet the program has a third: `rescue_after_crash()`, which keeps the drawing and says where it went after a SIGSEGV or a similar signal.

The crash path deserves its own mode because of where it runs. `handle_stop_signal` is called here as an ordinary function, from `main`. After a crash, the same kind of work happens inside a signal handler, where only async-signal-safe calls are allowed. As far as I know the program, `install_rescue` registers the same hooks for both cases, so the files written are probably the same. The context is different, though, and the harness cannot produce that context today.

The cheapest solution would be to call `rescue_after_crash()` straight from `main`, next to the stop-signal call. I reject that because it would run the hooks in ordinary context and add almost nothing to what the rescue mode already does. Instead I install a handler with `std::signal` and send the process SIGSEGV with `std::raise`, so that the rescue runs inside a handler. Raising the signal is also better than dereferencing a bad pointer, which is undefined behaviour that an optimiser may treat as it likes.

The next question is how the handler should end. Restoring the default action and raising the signal again would look like a real crash, but it could leave a core file, possibly in the very folder that the check examines. It would also make a successful run look the same as a genuine fault inside the rescue. I therefore end the handler with `std::_Exit(1)`, which may be called from a signal handler and gives the status that the program uses after a stop signal. If the rescue itself faults while SIGSEGV is being handled, the process should still die by the signal, so a driver can tell the two outcomes apart.

With three modes, a single boolean no longer fits, and a second one beside it would make the argument test harder to read. A small `Mode` enum with a function that maps the argument to a mode keeps that decision in one place. `Mode::none` covers both a missing argument and an unknown one. With `crash_harness crash`, the present condition finds that "crash" is neither "rescue" nor "save", so it prints the usage line and returns 2. With the new code the argument gives `Mode::crash`, the drawing is made, the shim is armed, and the process ends with status 1 from the handler.

The existing modes keep their paths. `crash_harness rescue` still reaches `handle_stop_signal(SIGTERM)` right after arming, and `crash_harness save` still falls through to `save_ansi()`, the disarming and `end_program(0)`. Running with no argument still returns 2, although the usage text now offers `save|rescue|crash`. The crash mode does not disarm the shim, which matches the stop-signal rescue: that call does not return to the disarming line either.

One edge case remains: the signal may not be delivered, because `std::signal` fails or because the parent process left SIGSEGV blocked. If `std::raise` then returns, the run must not continue into `save_ansi()`, since it would save instead of rescuing and report status 0. The crash function therefore says on standard error that the signal did not reach its handler and exits with status 2, the status already used for a harness that cannot do its job.

The opening comment has to describe the third mode and the statuses. A test should run `crash_harness crash` without the shim and pin down status 1 and a complete rescue file, then repeat the run under the shim at each counted point. The script that drives the harness probably lists its modes by name, so it still has to be checked whether it needs to ask for this one.

@@ -1,10 +1,12 @@
 // The program's save or rescue, alone, for the crash-point check: draws a
 // drawing, arms the preloaded shim (crash/shim.cpp), then saves it under
 // SCREEN.ANS through save_ansi with scripted keys, or rescues it as a stop
-// signal would, and ends the way the program ends.
+// signal or a crash would, and ends: after a save with status 0, after either
+// rescue with status 1.
 //
 //   crash_harness save    a save (in place or by rename: the files decide)
 //   crash_harness rescue  a rescue on a stop signal
+//   crash_harness crash   a rescue inside the handler of a SIGSEGV
 //
 // Run without the shim, it does the same without counting anything.
 #include <csignal>
@@ -42,12 +44,38 @@
     cur_y = view_rows;
 }
 
+enum class Mode { none, save, rescue, crash };
+
+// The mode an argument names; Mode::none when it names none.
+Mode mode_named(const char* name) {
+    if (std::strcmp(name, "save") == 0) return Mode::save;
+    if (std::strcmp(name, "rescue") == 0) return Mode::rescue;
+    if (std::strcmp(name, "crash") == 0) return Mode::crash;
+    return Mode::none;
+}
+
+// Ends with the status of a stop signal's rescue rather than by the signal:
+// no core file lands among the files the check looks at, and a fault in the
+// rescue itself still shows as a death by SIGSEGV.
+void rescue_in_handler(int) {
+    rescue_after_crash();
+    std::_Exit(1);
+}
+
+// Crashes for the rescue's sake: the signal is real, so that the rescue runs
+// where only a signal handler's calls are allowed.
+[[noreturn]] void crash_now() {
+    if (std::signal(SIGSEGV, rescue_in_handler) != SIG_ERR) std::raise(SIGSEGV);
+    std::fprintf(stderr, "crash_harness: SIGSEGV did not reach its handler\n");
+    std::_Exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rescue = argc > 1 && std::strcmp(argv[1], "rescue") == 0;
-    if (argc < 2 || (!rescue && std::strcmp(argv[1], "save") != 0)) {
-        std::fprintf(stderr, "usage: crash_harness save|rescue\n");
+    const Mode mode = argc > 1 ? mode_named(argv[1]) : Mode::none;
+    if (mode == Mode::none) {
+        std::fprintf(stderr, "usage: crash_harness save|rescue|crash\n");
         return 2;
     }
     if (std::getenv("GLYPHMERE_SHIM") && !glyphmere_shim_arm) {
@@ -62,7 +90,8 @@
     set_frontend(&fe);
     draw();
     if (glyphmere_shim_arm) glyphmere_shim_arm();
-    if (rescue) handle_stop_signal(SIGTERM);
+    if (mode == Mode::rescue) handle_stop_signal(SIGTERM);
+    if (mode == Mode::crash) crash_now();
     save_ansi();
     if (glyphmere_shim_disarm) glyphmere_shim_disarm();
     end_program(0);
